When a download fails because the received data cannot be saved, the user is not told why. If a write fails during the transfer, the message is libcurl's general text for a write error, which does not name the target file. If the failure comes when the finished file is flushed, closed or renamed, the message names the target but gives no cause. In both cases the reason should name the target and include the system's explanation, such as a full disk. As today, a failed download must leave no temporary file, and other failure texts stay as they are.

The received data goes through a stdio stream to a temporary file, and that path can fail locally at two stages. The first is inside the write callback, where `fwrite` returns a short count and libcurl ends the transfer with an error code. The second comes after a successful transfer, when the code flushes, syncs, closes and renames. In both stages the operating system puts a precise cause in `errno`, and in both the present code drops it.

In the first stage, the callback returns what `fwrite` returned and records nothing else. After `easy_perform`, the `rc != CURLE_OK` branch tests for an answer that is too large, and otherwise reports libcurl's message or its general text for the code. libcurl only knows that the callback accepted fewer bytes than it was offered, so its text cannot mention a full disk or a quota, or say which file was being written. In the second stage, the text is "cannot write " plus the path, with no cause after it.

Reading `errno` where the message is built is not good enough. In the transfer case, `easy_cleanup`, `fclose` and `unlink` have all run by then, and any of them may change `errno`. In the final stage, `fclose` runs even after a failed flush, and `unlink` runs before the text is built. The value therefore has to be saved next to the call that failed, and kept until the report.

One small way to do this would be an `int` in `Sink`, filled by the callback, plus a second local variable for the flush and rename. That would leave two places saving the same kind of value, among failure branches that each repeat the closing and unlinking of the file. The order of those steps would then matter in every branch. I prefer to give the temporary file one owner, `PartialFile`, which creates it, writes to it, moves it into place and remembers the error of the local call that failed.

With that owner, cleanup follows from scope. The destructor closes the stream if it is still open and unlinks the temporary name if one is still held. The branch for a failed `easy_init` and the branch for a failed transfer then only have to return their reason. The reason is stored just before the cleanup instead of just after it, but both happen before `DownloadFile` returns, so a caller cannot tell the difference.

Creation needs care in two places. If `CreateTempBeside` fails, no file exists, so the name is copied into `temp_` only after a valid descriptor comes back, and the destructor then has nothing to unlink. If `fdopen` fails, the stream never takes over the descriptor, so `close` must still be called by hand, while the destructor removes the file. Both cases keep the present text, "cannot create a file beside " plus the path. I leave that text alone because the need here is about saving data once the file exists.

`MoveTo` keeps the present order of flush, `fsync`, `fclose` and `rename`. If the flush or the sync fails, it returns at once with the error saved, and the destructor closes the stream. Before calling `fclose` itself, it clears `file_`, because a stream is gone after `fclose` even when that call reports an error, and a second `fclose` from the destructor would be undefined behaviour. The temporary name is cleared only after a successful rename, so a failed rename still gets its file unlinked.

Take a large answer for `/data/a.bin` where the disk fills up partway. Today `fwrite` returns a short count, `rc` is a write error, and the user reads libcurl's general sentence about it, without the path. With the new code, `Write` saves `ENOSPC` before returning the same short count. The failure branch finds `Failed()` true and reports "cannot write /data/a.bin: No space left on device" on a typical Linux system.

Now take a 200-byte answer for `/data/a.txt` on the same full disk. Those bytes normally fit in the stdio buffer, so `fwrite` accepts them all, `rc` is `CURLE_OK`, and the failure appears only at `fflush`. Today the text is "cannot write /data/a.txt". With the new code, `MoveTo` saves the error and the text becomes "cannot write /data/a.txt: No space left on device". Handling only the callback would therefore miss small downloads, which is why both stages share the same `Check`.

In the failed-transfer branch, the size test stays first and keeps its text. A local write error comes next, and libcurl's own message is the fallback for everything else, such as an HTTP failure or a timeout. In those cases no local call has failed, `error_` is still 0, and the text is what it is today. For the wording I use `std::generic_category().message`, which takes the saved number and returns a `std::string`, so there is no pointer into a shared buffer to worry about in a program with threads.

The callback now passes a byte count with an element size of 1, so its result is a number of bytes, which is what libcurl compares against. libcurl always passes a size of 1 to write callbacks, so the returned value does not change in practice. The opening comment says that every failure closes and unlinks the file before reporting, and that has to be reworded because the owner now does this on the way out.

A test for the final stage can use an existing directory as the target. The rename then fails, and the reason should start with "cannot write " and the path, and continue with a non-empty cause. A test for the transfer stage could lower the file size limit of the process, ignore the signal that comes with it, and fetch an answer larger than that limit. Both should also check that no temporary file is left beside the target. The existing tests already cover good downloads, missing pages, stalls and oversized answers, and those should still pass because their paths report as before.

@@ -1,17 +1,20 @@
 /*
  * Fetches a URL into a temporary file beside the target and renames it into place only once the
  * data is complete and synced. libcurl hands each received chunk to a write callback, which counts
- * it against a byte allowance kept on the caller's stack. Every failure after the temporary file
- * exists closes and unlinks it before reporting.
+ * it against a byte allowance kept on the caller's stack. The temporary file has one owner, which
+ * closes and unlinks it on every return that did not rename it, and which keeps the system's
+ * error when the data could not be saved.
  */
 #include "platform/sys/download.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/sys/curl_library.h"
 #include "platform/sys/temp_files.h"
@@ -19,8 +22,60 @@
 namespace sys {
 namespace {
 
+// The temporary file of one download, closed and unlinked with this object unless MoveTo succeeded.
+class PartialFile {
+  public:
+    PartialFile() = default;
+    ~PartialFile() {
+        if (file_) std::fclose(file_);
+        if (!temp_.empty()) unlink(temp_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool CreateBeside(const std::string& target) {
+        std::string temp;
+        int fd = CreateTempBeside(target, &temp, false);
+        if (fd < 0) return false;
+        temp_ = temp;
+        // The stream owns the descriptor, unless fdopen fails: then it is closed by hand.
+        file_ = fdopen(fd, "wb");
+        if (!file_) close(fd);
+        return file_ != nullptr;
+    }
+    size_t Write(const char* data, size_t bytes) {
+        const size_t written = std::fwrite(data, 1, bytes, file_);
+        Check(written == bytes);
+        return written;
+    }
+    bool MoveTo(const std::string& target) {
+        if (!Check(std::fflush(file_) == 0 && fsync(fileno(file_)) == 0)) return false;
+        // The stream is gone even when fclose fails, so the destructor must not close it again.
+        FILE* file = file_;
+        file_ = nullptr;
+        if (!Check(std::fclose(file) == 0 && std::rename(temp_.c_str(), target.c_str()) == 0))
+            return false;
+        temp_.clear();
+        return true;
+    }
+    // Whether Write or MoveTo failed, and the system's text for it.
+    bool Failed() const { return error_ != 0; }
+    std::string Reason() const { return std::generic_category().message(error_); }
+
+  private:
+    // Saves errno at once, before any cleanup can change it.
+    bool Check(bool ok) {
+        if (!ok) error_ = errno;
+        return ok;
+    }
+
+    FILE* file_ = nullptr;
+    std::string temp_;
+    int error_ = 0;
+};
+
 struct Sink {
-    FILE* file;
+    PartialFile* file;
     long long left;  // bytes still allowed
     bool tooLarge = false;
 };
@@ -37,7 +92,7 @@
         return 0;
     }
     sink->left -= n;
-    return std::fwrite(data, size, count, sink->file);
+    return sink->file->Write(data, bytes);
 }
 
 }  // namespace
@@ -52,24 +107,11 @@
     const CurlLibrary* c = Curl(&missing);
     if (!c) return fail(missing);
 
-    std::string temp;
-    int fd = CreateTempBeside(path, &temp, false);
-    if (fd < 0) return fail("cannot create a file beside " + path);
-    // From here the stream owns the descriptor, so later paths call only fclose; when fdopen
-    // fails, the descriptor still has to be closed by hand.
-    FILE* out = fdopen(fd, "wb");
-    if (!out) {
-        close(fd);
-        unlink(temp.c_str());
-        return fail("cannot create a file beside " + path);
-    }
+    PartialFile out;
+    if (!out.CreateBeside(path)) return fail("cannot create a file beside " + path);
 
     CURL* curl = c->easy_init();
-    if (!curl) {
-        std::fclose(out);
-        unlink(temp.c_str());
-        return fail("cannot start a download");
-    }
+    if (!curl) return fail("cannot start a download");
     char message[CURL_ERROR_SIZE] = {};
     c->easy_setopt(curl, CURLOPT_URL, url.c_str());
     c->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,ftp,ftps");
@@ -83,7 +125,7 @@
     // none.
     c->easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     c->easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
-    Sink sink{out, limits.maxBytes};
+    Sink sink{&out, limits.maxBytes};
     c->easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
     c->easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     CURLcode rc = c->easy_perform(curl);
@@ -91,21 +133,15 @@
 
     if (rc != CURLE_OK) {
         // Nothing of a failed download is kept, so nothing is synced.
-        std::fclose(out);
-        unlink(temp.c_str());
         if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
             return fail("the answer is larger than " + std::to_string(limits.maxBytes) + " bytes");
+        // libcurl knows only that the callback took too little; the file knows why.
+        if (out.Failed()) return fail("cannot write " + path + ": " + out.Reason());
         // The buffer starts zeroed, so an empty one means libcurl left no detail and its general
         // text for the code serves instead.
         return fail(message[0] ? message : c->easy_strerror(rc));
     }
-    bool written = std::fflush(out) == 0 && fsync(fileno(out)) == 0;
-    // fclose stands first so that the stream is closed even after a failed flush.
-    written = std::fclose(out) == 0 && written;
-    if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
-        unlink(temp.c_str());
-        return fail("cannot write " + path);
-    }
+    if (!out.MoveTo(path)) return fail("cannot write " + path + ": " + out.Reason());
     return true;
 }
 
